Some of the pixel tests measure the drawn text by the edges of its bounding box without first checking that any text was found. When a capture holds no red pixel, those edges are placeholders, and the arithmetic on them is meaningless. The test that shortens a caption can even pass with a label that draws nothing at all. The default-font comparison and the test for lines wider than the shown part should also fail cleanly in that case, saying that nothing was drawn. An empty box should measure zero by zero, and the existing limits must not become looser.

Box starts with sentinel edges: left and top are 1 << 30, and right and bottom are -1. That suits the search for bounds, because the first matching pixel replaces all four. If no pixel matches, though, the sentinels stay in the box, and any test that subtracts them gets a large negative number instead of a size. Empty() exists to tell the two situations apart, but the size comparisons in three of the drawing tests do not consult it.

The caption-shortening test is the serious one, because there the mistake hides a failure. Suppose the label draws nothing for either caption. Both shortBox and longBox are then empty, and right minus left is -1073741825 for each. The present check asks whether -1073741825 is less than -1073741825 / 4, which is -268435456, and it is. The mask comparison that follows sees two captures without ink and finds them equal. So the width and ink checks accept a label that never painted, although they are meant to show that the longer caption was cleared away.

The font comparison goes wrong differently. It doubles small.bottom - small.top, and for an empty small box that means doubling -1073741825. The product, -2147483650, does not fit in a 32-bit int, so the expression is undefined behaviour and its result says nothing about the fonts. In the wide-line test, an empty red box gives an inkHeight of -1073741824. The minimum-height check does fail on that, but only as an expectation, so the test carries on with red.right at -1. The ellipsis check later in that test uses red.right as an image column, which would probably read outside the pixel vector and could bring down the whole test program instead of reporting one failed case.

I want the box itself to answer how large it is, so I give it Width() and Height(). Both return 0 for an empty box and otherwise count the two inclusive edges. Changing the sentinels to zeros is not an option, since the min and max search in BoundsOf depends on them. Putting the emptiness check only into each test would leave the raw subtraction in place for the next test to copy.

Zero sizes alone are not enough, however. A missing short caption would have width 0, which is still less than a quarter of any reasonable long caption. That is why the caption, font and wide-line tests also assert that their boxes are not empty before they use them. I use ASSERT_FALSE rather than an expectation because nothing after that point means anything without text. The fixture's TearDown destroys any remaining child window, so returning early leaves no label behind for the next test.

Counting inclusive edges moves the compared numbers by one, so I have to be sure that no limit loosens. In the font test, a large box of 34 rows and a small one of 9 compare today as 33 > 16, and will compare as 34 > 18. In general the old condition accepts a large height of exactly twice the small one and the new condition does not, so it is slightly stricter. The caption check likewise becomes equal or stricter: a 25-pixel letter against a 249-pixel line goes from 24 < 62 to 25 < 62. The wide-line height already adds 1, so Height() gives the same value for any box with ink in it.

The new size functions deserve a small test of their own that needs no window. An all-green image of four columns by three rows must give an empty box with width and height 0. One red pixel at (2, 1) must give 1 by 1, which pins down the inclusive edges. A second red pixel at (0, 2) must give 3 by 2, which shows that width and height are not swapped.

The changes stay within the tests, and the label's drawing is unaffected. With a label that paints as it should, the added assertions hold, because each of those captions puts red pixels into its capture. With one that paints nothing, each of the three tests stops at the assertion and its message says which text is missing.

@@ -143,6 +143,10 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   int count = 0;
   bool Empty() const { return count == 0; }
+  // The size in pixels, counting both inclusive edges. An empty box is 0 by 0: its edges are still
+  // the sentinels, and subtracting those gives no size.
+  int Width() const { return Empty() ? 0 : right - left + 1; }
+  int Height() const { return Empty() ? 0 : bottom - top + 1; }
   // Equality compares edges only and ignores count.
   bool operator==(const Box& o) const {
     return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
@@ -362,6 +366,29 @@
 
 HBRUSH TransparentLabelTest::greenBrush_ = nullptr;
 HWND TransparentLabelTest::sharedParent_ = nullptr;
+
+// ---- bounds ---------------------------------------------------------------------------------
+
+TEST(InkBounds, SizeCountsInclusiveEdgesAndIsZeroWithoutInk) {
+  // Four columns by three rows, all in the parent's green.
+  Image image{4, 3, std::vector<std::uint32_t>(12, 0x00A000)};
+  const Box none = BoundsOf(image, IsRed);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 0);
+
+  // A single pixel at (2, 1): the edges coincide, yet it is one pixel wide and high.
+  image.pixels[1 * 4 + 2] = 0xFF0000;
+  const Box one = BoundsOf(image, IsRed);
+  EXPECT_EQ(one.Width(), 1) << one;
+  EXPECT_EQ(one.Height(), 1) << one;
+
+  // Another at (0, 2) stretches the box over columns 0 to 2 and rows 1 to 2.
+  image.pixels[2 * 4 + 0] = 0xFF0000;
+  const Box two = BoundsOf(image, IsRed);
+  EXPECT_EQ(two.Width(), 3) << two;
+  EXPECT_EQ(two.Height(), 2) << two;
+}
 
 // ---- creation -------------------------------------------------------------------------------
 
@@ -549,9 +576,12 @@
   label->KindPropertyChanged(static_cast<int>(LabelProperty::kLabelFont), font);
   Box small = BoundsOf(emptyFont, IsRed);
   Box large = BoundsOf(PaintAndCapture(), IsRed);
+  // Heights can be compared only when both texts were drawn.
+  ASSERT_FALSE(small.Empty()) << "no red text in the default font";
+  ASSERT_FALSE(large.Empty()) << "no red text in the label's own font";
   // At -48 the text is more than twice as tall as in the default GUI font, which shows the block
   // was applied.
-  EXPECT_GT(large.bottom - large.top, 2 * (small.bottom - small.top)) << large << small;
+  EXPECT_GT(large.Height(), 2 * small.Height()) << large << small;
 }
 
 TEST_F(TransparentLabelTest, EffectCopiesSitWhereTheyShould) {
@@ -635,8 +665,11 @@
   ASSERT_NE(MakeLabel(TextRecord("H")), nullptr);
   Image fresh = PaintAndCapture();
   Box shortBox = BoundsOf(fresh, IsRed);
+  // A label that draws nothing leaves no trace either, so both captions must have been seen.
+  ASSERT_FALSE(longBox.Empty()) << "the longer caption was not drawn";
+  ASSERT_FALSE(shortBox.Empty()) << "the shorter caption was not drawn";
   // One H against eight must be less than a quarter as wide.
-  EXPECT_LT(shortBox.right - shortBox.left, (longBox.right - longBox.left) / 4);
+  EXPECT_LT(shortBox.Width(), longBox.Width() / 4) << shortBox << longBox;
   // The same pixels carry ink; smoothed edges may be darker where the text was drawn twice.
   EXPECT_EQ(MaskOf(afterWrite, IsInk), MaskOf(fresh, IsInk));
 }
@@ -720,8 +753,10 @@
     ASSERT_NE(label, nullptr);
     const Image image = PaintAndCapture();
     const Box red = BoundsOf(image, IsRed);
-    // The box edges are inclusive, hence the + 1.
-    const int inkHeight = red.bottom - red.top + 1;
+    // The checks below read the box's edges, and the ellipsis check uses red.right as a column of
+    // the image, so a line that drew nothing must stop the test here.
+    ASSERT_FALSE(red.Empty()) << c.letters << " letters drew no red text";
+    const int inkHeight = red.Height();
     EXPECT_GE(inkHeight, c.minInkHeight) << c.letters << " " << red;
     EXPECT_LE(inkHeight, c.maxInkHeight) << c.letters << " " << red;
     // Whole inside the parent, centred, and filling most of the line once it had to shrink.
